The moving-load benchmarks take every colour-field column and every animation frame at one window size, the largest. A single size cannot separate a column's or frame's fixed cost from its cost per pixel, and it says nothing about how a smaller window behaves. We want the value-column, coloured-column, window-column and window-frame benchmarks to run at a client area of 800 x 600 as well. The window runs should also state the picture size they really measured. Existing benchmark names must stay, so that earlier results remain comparable, and the picture dimensions should follow the program's own geometry rules.

The column benchmarks all rest on one pair of constants, `kR = 900` and `kH = 551`, with a comment saying that they belong to a client area of 1000 x 800. `BM_FieldColumn`, `BM_PeerColumn`, `BM_FieldColumnColours` and `BM_PerCallColumn` size their output vectors and count their items from that pair, and all but `BM_PeerColumn` choose their columns from it. Everything they report therefore describes a column of 530 values, which is 551 minus `dromvel::kFirstFieldRow`, or 21.

That is enough to notice a regression, but not enough to understand one. The time for a column is roughly a fixed part plus a part proportional to the number of rows. With one row count the two are mixed, and `SetItemsProcessed` simply spreads the fixed part over 530 values. With two row counts the difference between the times, divided by the difference in rows, gives the cost per value, and the remainder is the fixed part. The same holds for a window frame, where copying a block of pixels is combined with a trip through the event loop.

The pair of constants is also a hand-made copy of a rule the program already has. `dromvel::ColourFieldGeometry` takes the client width, the client height and the bottom of the input panel, and returns `r` and `h` among other values. The figure benchmark already passes the matching panel numbers, 50, 50 and 159, to `ScreenFigureGeometry`. If I add a second size by writing two more literals, I have a second copy of that rule to keep right, so I prefer to state client sizes and let the kernel derive the picture.

I check that this keeps today's measurement. The input panel starts at 50 and is 159 high, so its bottom is 209 and the picture's top is 219. For 1000 x 800 the width is 1000 - 100 = 900 and the height is 800 - 219 - 30 = 551. Those are exactly `kR` and `kH`, so the existing columns still have 530 values and still step through 1800 positions.

For the second size I take 800 x 600. The same arithmetic gives `r` = 720 and `h` = 351, hence 330 values per column and 1440 columns. The two row counts differ by 200, which is far enough apart to make the subtraction useful, while 800 x 600 is still a size someone might plausibly give the window. The step of 37 columns shares no factor with 1440 or with 1800, so the walk visits every column before it repeats at either size.

In the kernel benchmarks the size becomes one more argument of `BENCHMARK_CAPTURE`. The alternative is `Args` with the width and height read from `state.range`, but that appends the numbers to every name, and `BM_FieldColumn/W` would disappear from later results. With a captured argument the existing case names `W` and `Szz` stay as they are, and `WSmall` and `SzzSmall` appear beside them. Comparing new results with older ones by name then still works.

Not every benchmark gains from a second size. `BM_PeerColumn` exists to match one particular column, 1337 of 1800, that another program times, so it has to stay at the largest window. `BM_PerCallColumn` compares ways of evaluating a point, one call at a time, and it needs the same rows for each way rather than more rows. Both only exchange the constants for the derived geometry, and their loops keep the same bounds.

The screen figure is similar for a different reason. Its comment gives 21 x 502 values for w and 20 x 1002 for Szz, and `Profiles` fixes the number of points from the kind and the canvas, not from the client area. A smaller window moves the points but does not reduce them, so a second run would time the same work. I only replace its literals with the shared size and panel constants, and I say in its comment why one size is enough.

The window benchmarks need more care, because one `TFormDromvel` is shared by all of them. Once a run at the small size exists, the next run would inherit that size unless something sets it back, and the result would depend on the order or on the filter in use. I therefore have each window run ask for its own size first, including the runs at the largest one. The window probably opens at that size already, in which case the request changes nothing there.

`TForm::SetClientSize` is the right call for this, since it runs the window's own resize path, but it also holds every size within the form's limits. If the form's minimum were above 800 x 600, the request would quietly give a larger picture. I could stop the run with an error in that case, but the timing is still valid for whatever picture was prepared. Labelling the run with `run.g.r` and `run.g.h` after `StartField` states the truth in both cases, and it also shows whether the panels at that size leave the same height as the kernel benchmarks assume.

After the resize I pump the event loop once, before the timed loop starts. Otherwise the repaint caused by the new layout would probably arrive at the first `processEvents` inside `BM_WindowFieldFrame` and be counted as part of a frame. The remaining loop bounds already come from `run.g`, namely the `2 * run.g.r` columns and the offset limit `run.g.r - 2`, so the loops follow the smaller picture without change.

Names matter here as well. `BENCHMARK` takes a function whose only parameter is the state, and `BM_WindowFieldFrame` and `BM_WindowFieldColumn` with its arguments 0 and 1 are the names in use. I move the two bodies into functions that also take a size and leave thin benchmark functions under the old names. Two more, `BM_SmallWindowFieldFrame` and `BM_SmallWindowFieldColumn`, run the same bodies at 800 x 600. Someone reading the output will see these new entries and a label on every window run.

The frame shows why the second size is worth having. At the largest window the block is 900 x 550, or 495000 pixels. With the panels where the kernel benchmarks assume them, the small one is 720 x 350, or 252000 pixels, which is about half. If the frame time falls by about half as well, copying and painting pixels dominate. If it hardly moves, the cost lies in the event loop and the bookkeeping around each frame.

As these are benchmarks, there is little to assert, but a few things are worth checking in a run. The old names should all still be present, the column benchmarks at the largest size should still process 530 items per iteration, and the small ones should process 330. The labels of the window runs should read r 900, h 551 and r 720, h 351. Any other label means that the form's limits or panel layout differ from the assumption, and the label is there to show it.

@@ -1,9 +1,11 @@
-// Moving-load program: the computation of one colour-field column (530
-// values at the largest window), the profile figures and the PiCTeX text.
+// Moving-load program: the computation of one colour-field column at the
+// largest window (530 values) and at a small one (330 values), the profile
+// figures and the PiCTeX text.
 // Window benchmarks (frames of the moving fields) may follow below.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "colour_field.h"
@@ -16,55 +18,78 @@
 
 using dromvel::FieldKind;
 
-constexpr int kR = 900, kH = 551;  // client area 1000 x 800
+// The client area of the window a benchmark is taken at. Two sizes tell the
+// fixed cost of a column or a frame from its cost per pixel.
+struct ClientSize {
+  int width, height;
+};
+constexpr ClientSize kLargest{1000, 800};  // r = 900, h = 551
+constexpr ClientSize kSmall{800, 600};     // r = 720, h = 351
+
+// The panels above the picture, taken the same at both sizes.
+constexpr int kPanelTitleHeight = 50, kPanelInputTop = 50, kPanelInputHeight = 159;
+
+dromvel::FieldGeometry FieldAt(ClientSize size) {
+  return dromvel::ColourFieldGeometry(size.width, size.height, kPanelInputTop + kPanelInputHeight);
+}
+
+// The number of values in one column of the field.
+int FieldRows(const dromvel::FieldGeometry& g) { return g.h - dromvel::kFirstFieldRow; }
 
 // One column of values through the (nu, zeta, v/c) part computed once.
-void BM_FieldColumn(benchmark::State& state, FieldKind kind) {
+void BM_FieldColumn(benchmark::State& state, FieldKind kind, ClientSize size) {
   const dromvel::Parameters p;
   const dromvel::MovingLoad load(p.nu, p.zeta, p.vc);
-  std::vector<double> values(kH - dromvel::kFirstFieldRow);
-  int c = 0;
-  for (auto _ : state) {
-    dromvel::FieldColumn(load, kind, c, kR, kH, values.data());
+  const dromvel::FieldGeometry g = FieldAt(size);
+  std::vector<double> values(FieldRows(g));
+  int c = 0;
+  for (auto _ : state) {
+    dromvel::FieldColumn(load, kind, c, g.r, g.h, values.data());
     benchmark::DoNotOptimize(values.data());
-    c = (c + 37) % (2 * kR);
-  }
-  state.SetItemsProcessed(state.iterations() * (kH - dromvel::kFirstFieldRow));
-}
-BENCHMARK_CAPTURE(BM_FieldColumn, W, FieldKind::Displacement)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FieldColumn, Szz, FieldKind::Stress)->Unit(benchmark::kMillisecond);
+    c = (c + 37) % (2 * g.r);
+  }
+  state.SetItemsProcessed(state.iterations() * FieldRows(g));
+}
+BENCHMARK_CAPTURE(BM_FieldColumn, W, FieldKind::Displacement, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldColumn, Szz, FieldKind::Stress, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldColumn, WSmall, FieldKind::Displacement, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldColumn, SzzSmall, FieldKind::Stress, kSmall)->Unit(benchmark::kMillisecond);
 
 // The column the numpy peer times (peer_dromvel.py in ../shared/peers beside
 // this tree; c = 1337 of 1800: x = 0.0971 for w, 437 for Szz), values only.
 void BM_PeerColumn(benchmark::State& state, FieldKind kind) {
   const dromvel::Parameters p;
   const dromvel::MovingLoad load(p.nu, p.zeta, p.vc);
-  std::vector<double> values(kH - dromvel::kFirstFieldRow);
-  for (auto _ : state) {
-    dromvel::FieldColumn(load, kind, 1337, kR, kH, values.data());
+  const dromvel::FieldGeometry g = FieldAt(kLargest);
+  std::vector<double> values(FieldRows(g));
+  for (auto _ : state) {
+    dromvel::FieldColumn(load, kind, 1337, g.r, g.h, values.data());
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * (kH - dromvel::kFirstFieldRow));
+  state.SetItemsProcessed(state.iterations() * FieldRows(g));
 }
 BENCHMARK_CAPTURE(BM_PeerColumn, W, FieldKind::Displacement)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PeerColumn, Szz, FieldKind::Stress)->Unit(benchmark::kMicrosecond);
 
 // The same column with its colours, as the field paints it.
-void BM_FieldColumnColours(benchmark::State& state, FieldKind kind) {
+void BM_FieldColumnColours(benchmark::State& state, FieldKind kind, ClientSize size) {
   const dromvel::Parameters p;
   const dromvel::MovingLoad load(p.nu, p.zeta, p.vc);
-  const double ref = dromvel::FieldReference(kind, kR);
-  std::vector<std::uint32_t> colours(kH - dromvel::kFirstFieldRow);
-  int c = 0;
-  for (auto _ : state) {
-    dromvel::FieldColumnColours(load, kind, c, kR, kH, ref, colours.data());
+  const dromvel::FieldGeometry g = FieldAt(size);
+  const double ref = dromvel::FieldReference(kind, g.r);
+  std::vector<std::uint32_t> colours(FieldRows(g));
+  int c = 0;
+  for (auto _ : state) {
+    dromvel::FieldColumnColours(load, kind, c, g.r, g.h, ref, colours.data());
     benchmark::DoNotOptimize(colours.data());
-    c = (c + 37) % (2 * kR);
-  }
-  state.SetItemsProcessed(state.iterations() * (kH - dromvel::kFirstFieldRow));
-}
-BENCHMARK_CAPTURE(BM_FieldColumnColours, W, FieldKind::Displacement)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FieldColumnColours, Szz, FieldKind::Stress)->Unit(benchmark::kMillisecond);
+    c = (c + 37) % (2 * g.r);
+  }
+  state.SetItemsProcessed(state.iterations() * FieldRows(g));
+}
+BENCHMARK_CAPTURE(BM_FieldColumnColours, W, FieldKind::Displacement, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldColumnColours, Szz, FieldKind::Stress, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldColumnColours, WSmall, FieldKind::Displacement, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldColumnColours, SzzSmall, FieldKind::Stress, kSmall)->Unit(benchmark::kMillisecond);
 
 // One call per pixel, the parameters read anew for every call so that
 // nothing is hoisted: the kernel's free functions, and for comparison the
@@ -72,19 +97,20 @@
 using PointFunction = double (*)(double nu, double zeta, double vc, double x, double z);
 void BM_PerCallColumn(benchmark::State& state, FieldKind kind, PointFunction w, PointFunction szz) {
   dromvel::Parameters p;
-  std::vector<double> values(kH - dromvel::kFirstFieldRow);
+  const dromvel::FieldGeometry g = FieldAt(kLargest);
+  std::vector<double> values(FieldRows(g));
   const PointFunction f = kind == FieldKind::Displacement ? w : szz;
   int c = 0;
   for (auto _ : state) {
-    for (int k = dromvel::kFirstFieldRow; k < kH; ++k) {
+    for (int k = dromvel::kFirstFieldRow; k < g.h; ++k) {
       benchmark::DoNotOptimize(p);
-      const dromvel::Point pt = dromvel::PixelToPoint(kind, c, k, kR);
+      const dromvel::Point pt = dromvel::PixelToPoint(kind, c, k, g.r);
       values[k - dromvel::kFirstFieldRow] = f(p.nu, p.zeta, p.vc, pt.x, pt.z);
     }
     benchmark::DoNotOptimize(values.data());
-    c = (c + 37) % (2 * kR);
-  }
-  state.SetItemsProcessed(state.iterations() * (kH - dromvel::kFirstFieldRow));
+    c = (c + 37) % (2 * g.r);
+  }
+  state.SetItemsProcessed(state.iterations() * FieldRows(g));
 }
 BENCHMARK_CAPTURE(BM_PerCallColumn, FreeFunctionW, FieldKind::Displacement, dromvel::DisplacementW, dromvel::StressSzz)
     ->Unit(benchmark::kMillisecond);
@@ -96,10 +122,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // Every curve point of a screen figure at 1000 x 800 (w 21 x 502 values,
-// Szz 20 x 1002).
+// Szz 20 x 1002). The number of points does not depend on the window's size,
+// so one size is enough.
 void BM_ScreenFigureCurves(benchmark::State& state, FieldKind kind) {
   const dromvel::Parameters p;
-  const dromvel::FigureGeometry g = dromvel::ScreenFigureGeometry(1000, 800, 50, 50, 159);
+  const dromvel::FigureGeometry g = dromvel::ScreenFigureGeometry(kLargest.width, kLargest.height, kPanelTitleHeight,
+                                                                  kPanelInputTop, kPanelInputHeight);
   const dromvel::ProfileRange range = dromvel::Profiles(kind, dromvel::FigureCanvas::Screen);
   for (auto _ : state) {
     const dromvel::MovingLoad load(p.nu, p.zeta, p.vc);
@@ -117,9 +145,10 @@
 BENCHMARK_MAIN();
 
 // ---------------------------------------------------------------------------
-// The window's colour field: one animation frame (the 900 x 550 block of the
-// picture onto the window's canvas, which repaints what it touched) and one
-// computed column with its pixels, at the largest window and the defaults.
+// The window's colour field: one animation frame (the block of the picture,
+// 900 x 550 at the largest window, onto the window's canvas, which repaints
+// what it touched) and one computed column with its pixels, at the largest
+// and the small window and the defaults.
 
 #include <QCoreApplication>
 #include <cstdlib>
@@ -144,9 +173,25 @@
   return form;
 }
 
-void BM_WindowFieldFrame(benchmark::State& state) {
+// The one window brought to the size a run asks for, whatever size the run
+// before it left.
+TFormDromvel* DromvelWindowAt(ClientSize size) {
   TFormDromvel* w = DromvelWindow();
+  w->SetClientSize(size.width, size.height);
+  QCoreApplication::processEvents();  // the new layout is painted before the timing
+  return w;
+}
+
+// The window holds its size within its own limits, so a run is labelled with
+// the picture it measured, not with the size it asked for.
+void LabelPicture(benchmark::State& state, const TFormDromvel::FieldRun& run) {
+  state.SetLabel("r " + std::to_string(run.g.r) + ", h " + std::to_string(run.g.h));
+}
+
+void WindowFieldFrame(benchmark::State& state, ClientSize size) {
+  TFormDromvel* w = DromvelWindowAt(size);
   TFormDromvel::FieldRun run = w->StartField(dromvel::FieldKind::Displacement);
+  LabelPicture(state, run);
   for (int c = 0; c < 2 * run.g.r; ++c) w->FieldColumn(run, c);
   int o = 2;
   for (auto _ : state) {
@@ -156,12 +201,17 @@
   }
   w->Repaint();
 }
+void BM_WindowFieldFrame(benchmark::State& state) { WindowFieldFrame(state, kLargest); }
 BENCHMARK(BM_WindowFieldFrame)->Unit(benchmark::kMillisecond);
-
-void BM_WindowFieldColumn(benchmark::State& state) {
-  TFormDromvel* w = DromvelWindow();
+void BM_SmallWindowFieldFrame(benchmark::State& state) { WindowFieldFrame(state, kSmall); }
+BENCHMARK(BM_SmallWindowFieldFrame)->Unit(benchmark::kMillisecond);
+
+// Argument 0: w, 1: Szz.
+void WindowFieldColumn(benchmark::State& state, ClientSize size) {
+  TFormDromvel* w = DromvelWindowAt(size);
   const auto kind = state.range(0) == 0 ? dromvel::FieldKind::Displacement : dromvel::FieldKind::Stress;
   TFormDromvel::FieldRun run = w->StartField(kind);
+  LabelPicture(state, run);
   int c = 0;
   for (auto _ : state) {
     w->FieldColumn(run, c);
@@ -169,6 +219,9 @@
   }
   w->Repaint();
 }
+void BM_WindowFieldColumn(benchmark::State& state) { WindowFieldColumn(state, kLargest); }
 BENCHMARK(BM_WindowFieldColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_SmallWindowFieldColumn(benchmark::State& state) { WindowFieldColumn(state, kSmall); }
+BENCHMARK(BM_SmallWindowFieldColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
